When the event search has nothing to list, the card shows only a blank area, so users cannot tell a search without matches from an event catalogue that holds no events. Show a short message in the list that says which of the two it is.

The card turns at most `EVENT_LIST_LIMIT` matching catalogue entries into an `event_row` each, collects the rows in `rows`, and wraps them in a `scrollable` with a fixed height of 300 px. Nothing handles the case where `rows` stays empty. The column then has no children, but the scrollable keeps its height, so the user sees 300 px of blank space under the search box. That blank space has two possible causes: the typed text matches no entry, or the catalogue itself has no entries. The first is solved by changing the text, whereas no text helps with the second, so the message should distinguish them.

I put the message into `rows` when the vector is empty, instead of returning a different card. The title, the input, the gaps and the 300 px list then stay in place, which matters because the renderer reconciles trees by position and the user is probably still typing in the input. `note_text` from the shared view parts is meant for a part with nothing to show, so it gives the right grey look. I wrap it in a container with `Padding{6, 8, 6, 8}` to inset it from the edges of the list. I considered quoting the search text in the message, but the input directly above already shows it, and a long unbroken string could fit badly in the list.

Testing `catalog.empty()` is enough to choose the wording. An empty search text matches every entry, so a catalogue with entries can only produce an empty list when the typed text matches none of them. With a single entry named "Flood" in category "Climate" and the search "zzz", the list column has zero children today; it will have one, reading "No events match the search." With an empty catalogue, both the search "" and the search "flood" give an empty column today and will give "The event catalogue is empty."

As soon as one entry matches, `rows` is not empty and the list is built exactly as before. The file's opening comment describes what the list contains, so it should mention the message too. A test should pin down both texts, check that neither appears beside a matching row, and check that the message brings no button with it. Any existing test that expects a childless list for a failed search would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Builds the event search card: a search box and, below it, a fixed-height scrolling list of at
  * most EVENT_LIST_LIMIT catalogue entries matching the text. Each entry has an Add button, or an
  * inactive "Added" button when an event with the same id is already in the scenario. Typing sends
- * EventSearchChanged, so the list follows the search text held in the state.
+ * EventSearchChanged, so the list follows the search text held in the state. When there is no
+ * entry to list, a note in the list says whether the search matched nothing or the catalogue is
+ * empty.
  */
 #include <algorithm>
 
@@ -53,6 +55,16 @@
                         [&](const ScenarioEvent& e) { return e.event_id == event->id; });
         rows.push_back(event_row(*event, held));
     }
+    // An empty search text matches every entry, so a catalogue with entries leaves the list empty
+    // only when the typed text matches none of them.
+    if (rows.empty()) {
+        const std::string reason = catalog.empty() ? "The event catalogue is empty."
+                                                   : "No events match the search.";
+        // Padded like an event row, so the note is inset from the list's edges.
+        rows.push_back(container(note_text(reason, 12))
+                           .with_padding(Padding{6, 8, 6, 8})
+                           .with_width(Length::fill()));
+    }
     // The list is held at 300 px; more rows scroll inside it.
     Element list = scrollable(column(std::move(rows)).with_spacing(2).with_width(Length::fill()))
                        .with_width(Length::fill())
